Graphics_D3D9_Draw_GraphRotated handles a single tile with a symmetric pivot in a separate block that repeats much of the tile loop: binding the image and blend textures, filling coordinates, testing edges for the half-pixel snap and appending the quad. The block also has an off-grid snap case that can never run, with a tolerance that differs from the working one. The pivot selection and the corner placement repeat themselves too. Please bring this down to one drawing path with each rule stated once, so that later fixes reach every case. Vertices, texture binding and return values must stay as they are.

The function has two routes to the same result. When the graph has one tile and `symmetric` is set, a block before the loop builds the quad, fills its coordinates, handles type 2 blending, decides about snapping, calls `Append` and returns 0. Otherwise the tile loop does the same things in nearly the same order. Whoever changes the blend binding or the snap rule has to find both routes and then work out which differences between them are deliberate.

Only three differences are deliberate. The single-tile block computes the offsets of corners 0 and 1 and reflects them through the centre to get corners 3 and 2, where the loop places four corners independently. It passes true instead of false as the last argument of `blendCoordinates`. And its on-grid snap asks only whether an edge stands in one column or row, while the loop also wants the coordinate close to a whole number and the side odd.

The remaining difference is misleading. The single-tile block has a branch for `t.rotated && offGrid` with a one-sided tolerance of 0.0001. In the chain that picks the centre, `offGrid` becomes true in just one case, and that case leaves `symmetric` false. Since the block requires `symmetric`, the branch cannot execute. An off-grid single tile already goes through the loop, where the tolerance is 0.001 on both sides of a whole number. I can drop the branch without changing a vertex, and the 0.0001 figure goes with it.

My plan is to keep the loop and turn the special case into a flag, `reflected`, which is true for one tile with a symmetric pivot. The flag chooses how the corners are placed, goes to `blendCoordinates` as its last argument, and exempts the quad from the two extra snap conditions. Everything else becomes shared. I considered keeping both routes and only extracting helpers, but the sequence of steps would still exist twice, and that sequence is what tends to drift apart.

For the reflected corners I loop over k = 0 and k = 1 and write corner `3 - k` as the centre minus the offset. That gives corner 3 from corner 0 and corner 2 from corner 1, the same pairs as today. Calling `Place` for all four corners would be shorter, but each corner would then be rounded on its own, and the exact point symmetry that the comment promises would be lost.

The snap decision splits into two small helpers. `EdgeAligned` takes the four x or the four y coordinates and asks whether corner 0 shares its line with corner 2 or corner 1. `NearWhole` holds the 0.001 tolerance that the loop now keeps in a local lambda, and it absorbs `Fraction`, which has no other purpose once the unreachable branch is gone. The order in which the two `RotatedSameLine` calls are tried differs between today's branches, but the function only compares two floats, so the order cannot affect the answer.

Take a 7 by 7 graph in one tile whose vertices run from 0 to 7, drawn at 100, 100 with scale 1, `intCoords` 1 and a quarter turn. The pivot is 3.5, 3.5 and `symmetric` is true. Apart from rounding in the cosine, corner 0 lands on 103.5, 96.5, corner 1 on 103.5, 103.5, corner 2 on 96.5, 96.5 and corner 3 on 96.5, 103.5. Today both axes snap, so corner 0 becomes 103, 96. On the merged path `reflected` is true, `EdgeAligned` holds for both axes, and the result is again 103, 96.

That example also shows why the exemption matters. The fraction of 103.5 is 0.5, so `NearWhole` rejects it. If I applied the loop's whole-number test to the reflected quad for the sake of uniformity, this image would stop snapping and sit half a pixel off. The odd-side test has to be skipped as well: a scaled 7 by 8 graph is symmetric, and today its single tile may snap on both axes although 8 is even.

Now take an 8 by 8 graph at integer position 100, 100 with `fx` 100.3, `intCoords` 0, filter mode 0 and the same quarter turn. The position is off-grid, so the centre stays at 100, 100, the pivot is 4, 4 and `symmetric` is false. Corner 0 lands near 104, 96, passes the 0.001 test on both axes and moves to 103.5, 95.5. This quad goes through the loop today and still does, with `reflected` false and the odd-side test skipped because `offGrid` is true.

The blend handling merges in the same way. Both routes set the image texture, then the blend texture with its size, then reapply the stage blend if `texturesChanged` is set. I widen the `bindBlend` lambda into `bindPair`, which does all three in that order. The binding must still come before `blendCoordinates`, which probably depends on the size that the blend binding stores, and in the loop it does. The single-tile block always uses blend tile 0; the expression `pairs ? i : 0` also gives 0 when i is 0, so the same blend tile is chosen.

Both routes return 0 when type 2 has no blend graph, in each case before binding or appending anything. One check next to the existing vertex-type check covers them. The loop would have returned on its first tile, so no tile is lost by returning earlier. Callers do pass a null blend graph, and with type 1 that remains fine because the new check looks at type 2 only.

The pivot chain repeats its defaults. Four branches set the pivot to `w * 0.5f` and `h * 0.5f`, and three use the integer position as the centre. I set these values once before the chain and let each case state only its deviation. The even-by-even case writes `W / 2` as an integer division, which for an even side equals `w * 0.5f`. In the mixed case I keep a separate test for each side, so 8 by 7 still gives 3.5 and 3.5.

`Place` can also lean on `Offset`. Its arithmetic is the same scaled and turned point plus the centre, so calling `Offset` and adding `cx` and `cy` performs the same operations on the same values. The two comments remain true, and the turning formula then exists once.

A test should pin the emitted positions for a single odd by odd tile at a quarter turn, a scaled 7 by 8 tile, an off-grid 8 by 8 tile and a graph of several tiles. For type 2 it should check that a missing blend graph returns 0 with no vertices added, and that one tile with a blend graph keeps its blend coordinates. The values can be taken from the present behaviour, since none of them is meant to move.

@@ -25,9 +25,17 @@
     return o ? static_cast<IDirect3DTexture9*>(o->texture) : nullptr;
 }
 
-// Distance from v to its whole part, always positive: -2.25 gives 0.25 and 12.9995 gives 0.9995,
-// so "close to a whole number" means near 0 or near 1.
-float Fraction(float v) { return std::fabs(v - std::trunc(v)); }
+// Whether v lies within 0.001 of a whole number on either side: 12.9995 and 13.0004 both count.
+bool NearWhole(float v)
+{
+    // The distance to the whole part is never negative, so "close" means near 0 or near 1.
+    const float f = std::fabs(v - std::trunc(v));
+    return f < 0.001f || f > 0.999f;
+}
+
+// Whether one of the two edges that leave corner 0 stands in one column, given a quad's four x
+// coordinates, or in one row, given its four y coordinates.
+bool EdgeAligned(const float* v) { return RotatedSameLine(v[0], v[2]) || RotatedSameLine(v[0], v[1]); }
 
 // Maps image-space points to screen space. (hx, hy) is the pivot inside the image, (cx, cy) is
 // where the pivot lands, fx and fy scale, with fx negative when mirrored, and s and c are the sine
@@ -39,9 +47,8 @@
     // fx = 2, cx = 10 and px = 0 give x = 10 + (0 - 4) * 2 = 2.
     void Place(float px, float py, float* x, float* y) const
     {
-        const float ex = (px - hx) * fx, ey = (py - hy) * fy;
-        if (rotated) *x = cx + (ex * c - ey * s), *y = cy + (ey * c + ex * s);
-        else *x = cx + ex, *y = cy + ey;
+        Offset(px, py, x, y);
+        *x += cx, *y += cy;
     }
     // Same as Place without adding the centre, so the single-tile path can add an offset to the
     // centre or subtract it.
@@ -126,26 +133,28 @@
     const int W = graph->width, H = graph->height;
     const auto w = static_cast<float>(W), h = static_cast<float>(H);
     bool symmetric = false, offGrid = false;
+    // The middle of the image lands on the integer position; each case below states only how it
+    // departs from that.
+    t.cx = X, t.cy = Y, t.hx = w * 0.5f, t.hy = h * 0.5f;
     // The cases are tested in order. A filtered draw with float coordinates centres on the float
     // position minus half a pixel. A float position more than 0.00001 away from the integer one
     // stays at the integer position and counts as off-grid. A scaled image uses the
     // half-pixel-shifted centre. The rest depend on parity.
     if (!intCoords && DrawSettings.filterMode != 0) {
-        t.cx = fx - 0.5f, t.cy = fy - 0.5f, t.hx = w * 0.5f, t.hy = h * 0.5f, symmetric = true;
+        t.cx = fx - 0.5f, t.cy = fy - 0.5f, symmetric = true;
     } else if (std::fabs(fx - X) >= 0.00001f || std::fabs(fy - Y) >= 0.00001f) {
-        t.cx = X, t.cy = Y, t.hx = w * 0.5f, t.hy = h * 0.5f, offGrid = true;
+        offGrid = true;
     } else if (scale != 1.0) {
-        t.cx = X - 0.5f, t.cy = Y - 0.5f, t.hx = w * 0.5f, t.hy = h * 0.5f, symmetric = true;
+        t.cx = X - 0.5f, t.cy = Y - 0.5f, symmetric = true;
     } else if (W % 2 == 0 && H % 2 == 0) {
-        t.cx = X - 0.5f, t.cy = Y - 0.5f, t.hx = static_cast<float>(W / 2), t.hy = static_cast<float>(H / 2);
+        t.cx = X - 0.5f, t.cy = Y - 0.5f;
     } else if (W % 2 == 1 && H % 2 == 1) {
-        t.cx = X, t.cy = Y, t.hx = w * 0.5f, t.hy = h * 0.5f, symmetric = true;
+        symmetric = true;
     } else {
         // Mixed parity: only the even side's pivot drops half a pixel. W = 8 and H = 7 give hx =
         // 3.5 and hy = 3.5, with the centre at X, Y.
-        t.cx = X, t.cy = Y;
-        t.hx = w * 0.5f - (W % 2 == 0 ? 0.5f : 0.0f);
-        t.hy = h * 0.5f - (H % 2 == 0 ? 0.5f : 0.0f);
+        if (W % 2 == 0) t.hx -= 0.5f;
+        if (H % 2 == 0) t.hy -= 0.5f;
     }
     // Half-pixel snapping is considered only in integer mode 1, on-grid, rotated, with at least
     // one odd side, and when RotatedSnapAngle accepts the angle.
@@ -159,6 +168,8 @@
     // Only vertex types 1 and 2 are emitted; any other type returns 0 after the state has already
     // been prepared.
     if (type != 1 && type != 2) return 0;
+    // Type 2 without a blend graph emits nothing and returns 0 as well.
+    if (type == 2 && !blendGraph) return 0;
     const D3D9DrawStateRecord& d = D3D9DrawState;
     // Blend tiles pair index for index only when the tile counts match; otherwise every tile uses
     // blend tile 0.
@@ -184,78 +195,55 @@
                     vB = tile.vertices[2][3];
         q.u[0] = uL, q.v[0] = vT, q.u[1] = uR, q.v[1] = vT, q.u[2] = uL, q.v[2] = vB, q.u[3] = uR, q.v[3] = vB;
     };
+    // Binds a tile and its blend tile, then reapplies the stage blend when texturesChanged is set.
     // A blend tile without a texture binds nullptr with a 0 by 0 size.
-    const auto bindBlend = [&](const GraphDrawTile& blendTile) {
+    const auto bindPair = [&](const GraphDrawTile& tile, const GraphDrawTile& blendTile) {
         const int bw = blendTile.texture ? blendTile.texture->textureWidth : 0;
         const int bh = blendTile.texture ? blendTile.texture->textureHeight : 0;
+        Graphics_D3D9_DrawState_SetTexture(TextureOf(tile));
         Graphics_D3D9_DrawState_SetBlendTexture(TextureOf(blendTile), bw, bh);
+        if (d.texturesChanged) Graphics_D3D9_StateCache_ApplyStageBlend(nullptr, 0, 1, 1);
     };
 
     // One tile with a symmetric pivot: corners 2 and 3 are corners 1 and 0 reflected through the
     // centre, so the quad is exactly point-symmetric instead of having each corner rounded on its
-    // own.
-    if (graph->tileCount == 1 && symmetric) {
-        const GraphDrawTile& tile = graph->tiles[0];
-        Quad q{};
-        float ax = 0, ay = 0, bx = 0, by = 0;
-        t.Offset(tile.vertices[0][0], tile.vertices[0][1], &ax, &ay);
-        t.Offset(tile.vertices[1][0], tile.vertices[1][1], &bx, &by);
-        q.x[0] = t.cx + ax, q.y[0] = t.cy + ay, q.x[1] = t.cx + bx, q.y[1] = t.cy + by;
-        q.x[2] = t.cx - bx, q.y[2] = t.cy - by, q.x[3] = t.cx - ax, q.y[3] = t.cy - ay;
-        fillUv(q, tile);
-        if (type == 2) {
-            // Type 2 without a blend graph emits nothing and returns 0.
-            if (!blendGraph) return 0;
-            Graphics_D3D9_DrawState_SetTexture(TextureOf(tile));
-            bindBlend(blendGraph->tiles[0]);
-            if (d.texturesChanged) Graphics_D3D9_StateCache_ApplyStageBlend(nullptr, 0, 1, 1);
-            blendCoordinates(q, tile, blendGraph->tiles[0], true);
-        } else if (t.rotated && offGrid) {
-            const bool snapX =
-                (RotatedSameLine(q.x[0], q.x[2]) || RotatedSameLine(q.x[0], q.x[1])) && Fraction(q.x[0]) < 0.0001f;
-            const bool snapY =
-                (RotatedSameLine(q.y[0], q.y[2]) || RotatedSameLine(q.y[0], q.y[1])) && Fraction(q.y[0]) < 0.0001f;
-            Snap(q, snapX, snapY);
-        } else if (t.rotated && axisSnap) {
-            Snap(q, RotatedSameLine(q.x[0], q.x[2]) || RotatedSameLine(q.x[0], q.x[1]),
-                 RotatedSameLine(q.y[0], q.y[1]) || RotatedSameLine(q.y[0], q.y[2]));
-        }
-        Append(q, type, colour);
-        return 0;
-    }
+    // own. Such a tile is never off-grid.
+    const bool reflected = graph->tileCount == 1 && symmetric;
 
     for (int i = 0; i < graph->tileCount; ++i) {
         const GraphDrawTile& tile = graph->tiles[i];
         // Type 2 rebinds both textures for every tile. Type 1 had tile 0's texture bound before
         // the loop, so only later tiles rebind, and they always reapply the stage blend.
         if (type == 2) {
-            if (!blendGraph) return 0;
-            const GraphDrawTile& blendTile = blendGraph->tiles[pairs ? i : 0];
-            Graphics_D3D9_DrawState_SetTexture(TextureOf(tile));
-            bindBlend(blendTile);
-            if (d.texturesChanged) Graphics_D3D9_StateCache_ApplyStageBlend(nullptr, 0, 1, 1);
+            bindPair(tile, blendGraph->tiles[pairs ? i : 0]);
         } else if (i > 0) {
             Graphics_D3D9_DrawState_SetTexture(TextureOf(tile));
             Graphics_D3D9_StateCache_ApplyStageBlend(nullptr, 0, 1, 1);
         }
         Quad q{};
-        // Each corner is placed on its own around the shared centre, so neighbouring tiles turn as
-        // one image.
-        for (int k = 0; k < 4; ++k) t.Place(tile.vertices[k][0], tile.vertices[k][1], &q.x[k], &q.y[k]);
+        if (reflected) {
+            for (int k = 0; k < 2; ++k) {
+                float ox = 0, oy = 0;
+                t.Offset(tile.vertices[k][0], tile.vertices[k][1], &ox, &oy);
+                q.x[k] = t.cx + ox, q.y[k] = t.cy + oy;
+                q.x[3 - k] = t.cx - ox, q.y[3 - k] = t.cy - oy;
+            }
+        } else {
+            // Each corner is placed on its own around the shared centre, so neighbouring tiles turn
+            // as one image.
+            for (int k = 0; k < 4; ++k) t.Place(tile.vertices[k][0], tile.vertices[k][1], &q.x[k], &q.y[k]);
+        }
         fillUv(q, tile);
         if (type == 2) {
-            blendCoordinates(q, tile, blendGraph->tiles[pairs ? i : 0], false);
+            blendCoordinates(q, tile, blendGraph->tiles[pairs ? i : 0], reflected);
         } else if (t.rotated && (offGrid || axisSnap)) {
-            // The tolerance is 0.001 on either side of a whole number, so 12.9995 and 13.0004 both
-            // count.
-            const auto edge = [](float v) {
-                const float f = Fraction(v);
-                return f < 0.001f || f > 0.999f;
-            };
-            bool snapX = (RotatedSameLine(q.x[0], q.x[2]) || RotatedSameLine(q.x[0], q.x[1])) && edge(q.x[0]);
-            bool snapY = (RotatedSameLine(q.y[0], q.y[2]) || RotatedSameLine(q.y[0], q.y[1])) && edge(q.y[0]);
-            // On-grid snapping moves only odd sides: with W = 7 and H = 8, only x can snap.
-            if (!offGrid) snapX = snapX && W % 2 == 1, snapY = snapY && H % 2 == 1;
+            // A reflected quad snaps on alignment alone; its corners may lie on half pixels. Any
+            // other quad must also have corner 0 close to a whole number.
+            bool snapX = EdgeAligned(q.x) && (reflected || NearWhole(q.x[0]));
+            bool snapY = EdgeAligned(q.y) && (reflected || NearWhole(q.y[0]));
+            // Without reflection, on-grid snapping moves only odd sides: with W = 7 and H = 8, only
+            // x can snap.
+            if (!reflected && !offGrid) snapX = snapX && W % 2 == 1, snapY = snapY && H % 2 == 1;
             Snap(q, snapX, snapY);
         }
         Append(q, type, colour);
